Deleting a pool looks up each logical volume only when its turn comes, after the virtual-space layers of the volumes before it have already been deleted. If a later lookup fails, ORVASpaceDelete returns -1 for a pool that has already lost some of its layers, although the failure itself was only a failed read. A failed volume lookup should make the pool deletion return -1 while the layers of all its volumes are still in place. The log should also say that a lookup failed, instead of claiming that a layer deletion did. Volumes without a space record are still skipped.

For a pool, LayersDelete walks pLVList and does two different things in each round. It calls ORVASpaceInfoGet for the path of the logical volume, and then it calls ORVAVirtualSpaceDeleteAll on the record it got. The first call leaves the layers alone, while the second destroys them. Because they alternate, the lookup of the second volume happens after the layers of the first volume are gone.

Take a pool "/dev/vg1" whose group lists "/dev/vg1/volume_1" and then "/dev/vg1/volume_2". Suppose the first lookup returns 1 and the second returns -1. Under the present lines, ORVAVirtualSpaceDeleteAll runs for volume_1, then found is -1 for volume_2, and the function returns -1. The caller is told that the deletion failed, but volume_1 no longer has its layers. A cache or snapshot origin on it is gone, although nothing was wrong with volume_1.

This failure does not need broken storage. ORVASpaceInfoGet works from the space map and the building files, and a building file that its builder is rewriting at that moment can make the call fail. Such a failure is probably gone on the next attempt, so it is a poor reason to leave a pool half taken down.

The cause is purely the order of the work, so I separate the two halves. A new helper, LvSpacesGet, goes through pLVList and collects the records without touching any layer. ORVASpaceDelete calls it for a pool before LayersDelete, and LayersDelete then only loops over the records it is given. With the same example, the second lookup still returns -1, but now ORVASpaceDelete returns before any call to ORVAVirtualSpaceDeleteAll, so volume_1 keeps its layers.

When both lookups succeed, the result is the same as before: the layers of volume_1 are deleted first and those of volume_2 second, because the vector keeps the order of the group. When a lookup returns 0, the present condition falls through without deleting anything, and the new helper simply does not store a record. A logical volume that is no space must therefore not stop the deletion, and it still does not.

I considered a single ORVASpaceInfoEnum call with the pool path in the filter, which would replace all the separate lookups. It would be cheaper, but it selects records by a different rule: it could bring in a space that is still being built and is not in the group's list, and its order need not be that of pLVList. Keeping one ORVASpaceInfoGet per logical volume leaves the set of volumes and their order exactly as they are now, which matters more in a function that destroys data.

The records now have to live from the lookup until their layers are deleted, so ownership needs some care. I could chain them with ORVASpaceInfoPush, but that function ends the list after the pushed record, so any further records of the same lookup would leak unless I freed them first. Chaining would also hand ORVAVirtualSpaceDeleteAll a record whose pNext points at another volume. A vector of std::unique_ptr with ORVASpaceInfoFree as the deleter avoids both problems, since each element holds exactly the list that one lookup returned.

That ownership also simplifies the failure paths. Today the loop calls ORVASpaceInfoFree once in the error branch and once at the end of each round. With the SpaceList type, an early return from LvSpacesGet or ORVASpaceDelete frees whatever has been collected. The list of the space itself stays with the existing freeList guard, which already covers every return after it. The cost is that all volume records are in memory together, which is small next to what the deletion itself does.

The check for a missing pVgInfo moves into LvSpacesGet together with the loop that needs the group. It keeps its message and its result of -1, and it still runs before anything is destroyed. The call is made only when spaceType is ORVA_SPACE_TYPE_POOL, so the other types get an empty vector and pass through the switch as they do now.

The log text needs a correction as well. The present condition joins found < 0 with a failed ORVAVirtualSpaceDeleteAll, so a failed lookup is logged as "failed to delete virtual space on", which sends the reader to the wrong place. The lookup gets its own message, naming the logical volume and the pool along with the recorded error. The deletion message keeps its wording, and since the volume case and the pool case would now print it identically, I put the call and its message into one helper, SpaceLayersDelete. For a logical volume the message then takes the path from the space record instead of from the group's entry; the two are probably always the same text.

This does not make the layer deletion itself a transaction. If ORVAVirtualSpaceDeleteAll fails on volume_2, the layers of volume_1 are already gone, and LayersDelete still stops there with -1. Undoing that would mean recreating layers, which is a different and much riskier job. What I can guarantee is that the deletion no longer starts before every volume record has been read.

A test should set up a pool with two logical volumes that both have a layer, make the lookup of the second one fail, and check that ORVASpaceDelete returns -1 while the status entry of the first volume is still there. That check fails with the present order. A second case should include a logical volume that has no space record and expect 0, with the layers of the other volumes deleted. The existing expectations for "/dev/vg1" and "/dev/vg1/volume_1" should hold unchanged, because the successful path makes the same deletions in the same order.

@@ -1,4 +1,8 @@
 #include <string.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "orva/errcheck.h"
 #include "orva/space_delete.h"
@@ -7,34 +11,37 @@
 
 namespace {
 
-// The layers of the space (of each logical volume of a pool): 0 or -1.
-int LayersDelete(ORVASPACEINFO *pSpace)
+// The records of one lookup, freed with their owner.
+struct SpaceListFree {
+    void operator()(ORVASPACEINFO *pList) const { ORVASpaceInfoFree(pList); }
+};
+using SpaceList = std::unique_ptr<ORVASPACEINFO, SpaceListFree>;
+
+// The layers of one space record: 0, or -1 (logged).
+int SpaceLayersDelete(ORVASPACEINFO *pSpace)
+{
+    if (ORVAVirtualSpaceDeleteAll(pSpace, nullptr, 0) != 0) {
+        ORVA_LOG("failed to delete virtual space on %s. [0x%04X %s:%d]", pSpace->szPath, OLIBCErrGet(),
+                 OLIBCErrGetFile(), OLIBCErrGetLine());
+        return -1;
+    }
+    return 0;
+}
+
+// The layers of the space, or for a pool those of its logical volumes, whose
+// records are given in lvSpaces (LvSpacesGet): 0 or -1.
+int LayersDelete(ORVASPACEINFO *pSpace, const std::vector<SpaceList> &lvSpaces)
 {
     switch (pSpace->spaceType) {
     case ORVA_SPACE_TYPE_VOLUME:
     case ORVA_SPACE_TYPE_ISCSI:
     case ORVA_SPACE_TYPE_UNUSED:
-        if (ORVAVirtualSpaceDeleteAll(pSpace, nullptr, 0) != 0) {
-            ORVA_LOG("failed to delete virtual space on %s. [0x%04X %s:%d]", pSpace->szPath, OLIBCErrGet(),
-                     OLIBCErrGetFile(), OLIBCErrGetLine());
-            return -1;
-        }
-        return 0;
+        return SpaceLayersDelete(pSpace);
     case ORVA_SPACE_TYPE_POOL:
-        if (pSpace->pVgInfo == nullptr) {
-            ORVA_LOG("space %s has no VG", pSpace->szPath);
-            return -1;
-        }
-        for (const ORVALVINFO *pLv = pSpace->pVgInfo->pLVList; pLv != nullptr; pLv = pLv->pNext) {
-            ORVASPACEINFO *pLvSpace = nullptr;
-            const int found = ORVASpaceInfoGet(pLv->szPath, &pLvSpace);
-            if (found < 0 || (found > 0 && ORVAVirtualSpaceDeleteAll(pLvSpace, nullptr, 0) != 0)) {
-                ORVA_LOG("failed to delete virtual space on %s. [0x%04X %s:%d]", pLv->szPath, OLIBCErrGet(),
-                         OLIBCErrGetFile(), OLIBCErrGetLine());
-                ORVASpaceInfoFree(pLvSpace);
+        for (const SpaceList &lvSpace : lvSpaces) {
+            if (SpaceLayersDelete(lvSpace.get()) != 0) {
                 return -1;
             }
-            ORVASpaceInfoFree(pLvSpace);
         }
         return 0;
     case ORVA_SPACE_TYPE_CACHE:
@@ -43,6 +50,31 @@
         ORVA_LOG("unknown space type : %d of space %s", static_cast<int>(pSpace->spaceType), pSpace->szPath);
         return -1;
     }
+}
+
+// The records of the logical volumes of a pool, in the order of its group; a
+// volume that is no space is left out. Only reads: 0; -1 when the pool has
+// no group or a lookup failed (logged).
+int LvSpacesGet(const ORVASPACEINFO *pPool, std::vector<SpaceList> *pLvSpaces)
+{
+    if (pPool->pVgInfo == nullptr) {
+        ORVA_LOG("space %s has no VG", pPool->szPath);
+        return -1;
+    }
+    for (const ORVALVINFO *pLv = pPool->pVgInfo->pLVList; pLv != nullptr; pLv = pLv->pNext) {
+        ORVASPACEINFO *pFound = nullptr;
+        const int found = ORVASpaceInfoGet(pLv->szPath, &pFound);
+        SpaceList lvSpace(pFound);
+        if (found < 0) {
+            ORVA_LOG("failed to look up logical volume %s of pool %s. [0x%04X %s:%d]", pLv->szPath, pPool->szPath,
+                     OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
+            return -1;
+        }
+        if (found > 0) {
+            pLvSpaces->push_back(std::move(lvSpace));
+        }
+    }
+    return 0;
 }
 
 // Group, arrays and blocks of a space that is not inside a pool: 0; -1 when
@@ -90,7 +122,13 @@
     }
     orva::ScopeExit freeList([&] { ORVASpaceInfoFree(pList); });
     ORVASPACEINFO *pSpace = pList;
-    if (LayersDelete(pSpace) != 0) {
+    // Every volume of a pool is looked up before the first layer goes, so
+    // that a failed lookup leaves the pool as it was.
+    std::vector<SpaceList> lvSpaces;
+    if (pSpace->spaceType == ORVA_SPACE_TYPE_POOL && LvSpacesGet(pSpace, &lvSpaces) != 0) {
+        return -1;
+    }
+    if (LayersDelete(pSpace, lvSpaces) != 0) {
         return -1;
     }
     int result = 0;
